A balance sheet can come out without its period's result. When the engine builds the chart query itself and the chart ends at or before the position set for the profit, the "Tilikauden voitto/tappio" line is silently dropped. The statement then shows the accounts but not the profit or loss, so the two sides cannot agree. The line should appear in such a balance sheet as well, after the last chart row and ahead of the closing total. It should count towards the same row limit as other rows. Balance sheets made from a query given in the request should keep their rows as today.

The period's result enters the balance sheet through `tulosrivi()`. It is called before a chart row is added and returns early while the row's key, narrowed to float, is at or below `LajitteluavaimenRaja(VoitonPaikat[0])`. The first row whose key passes that limit triggers the insertion, so the result always depends on some later row to bring it in. If there is no later row, nothing inserts it.

After its loop `rivitLue()` simply returns true. Any amounts still waiting in `kaudentulos_` stay there unused. The comment on that member says an empty list means there is nothing left to insert, but the present code does not act on the opposite case, a list that is still full after the last row. No message tells the user that a line is missing.

Take a balance sheet with position 0 at 2340, a last chart row with key 2340 and a result of -1200 in one column. I assume here that the limit for 2340 is simply 2340 as a float, which is probably what `LajitteluavaimenRaja` gives. Every call to `tulosrivi()` sees a key no greater than 2340 and returns, so the rows end with account 2340 and the -1200 never appears. With the new code the loop ends the same way, `tulosriviLoppuun()` finds the amount still waiting, and a row captioned "Tilikauden voitto" with -1200 follows the last account. Under chart type 1 or 2 the caption is "Tilikauden ylijäämä".

If the same chart also has a row with key 2400, `tulosrivi()` inserts the result ahead of that row, both now and afterwards. The list is then empty, so the call after the loop does nothing. That is why I keep the emptied list as the only marker of whether the row has been placed, and need no extra flag that could get out of step with it.

I considered calling `tulosrivi()` once more after the loop with an infinite key. That would pass the comparison, but it would also insert the result for a query given in the request, and it would place the row above position 0 even where position 0 is not below position 2. Both cases need their own decision, so a separate function for the end of the chart is clearer. The shared part, choosing the caption and appending the row, moves into `tulosriviLisää()`, which takes the place as a parameter.

The place matters because of the fixed totals. The layout's header says that they fall due by the place of a row without an account in the same way as by an account's key. When position 0 equals position 2, the smallest double above position 0 already lies beyond position 2, and the closing total could come before the result. `tulosriviLoppuun()` therefore takes the smaller of that value and `VoitonPaikat[2]`. With 2340 and 2999 the place stays just above 2340; with 2999 for both it becomes exactly 2999. The layout's handling of a result row in last position still has to be checked by running it, but it probably needs no change, since it already takes such rows by their place.

A query given in the request needs care. It may deliberately deliver part of the chart, for example a few asset accounts, and stopping before position 0 then says nothing about where the balance sheet ends. Callers that compute statements for their own use might get an unexpected extra line. I therefore leave those runs alone: `tulosriviLoppuun()` returns when `annettuKysely_` is not empty. If such a query does return a row past position 0, the result is inserted as before.

The row limit needs attention too. Today the check against `LaskelmanRivejäEnintään` stands inside the loop, after each row, so a result inserted ahead of a row is counted together with it. A row appended after the loop would escape the check, and 1000 kept rows would become 1001. I move the check into `rivirajaTarkasta()` and call it from both places, so the same error 9 with "Taulukko ylittyi" comes up wherever the result lands.

The rule for a lone row in `aja()` deserves a thought. It clears the list when the only row is not an account. In a balance sheet from the built query, the result is now always among the rows when that test runs, so a single heading is followed by a result row of kind "T" and survives. Today the same heading already survives when its key passes position 0, so the outcome no longer depends on the key. The condition itself can stay, but its comment should say this.

Amounts of zero need no special treatment. The present code adds the result without a zero test, and I keep that for the row at the end, with the neutral caption "Tilikauden voitto/tappio" or its counterpart. Kind "T" also lets `nollaryhmätPoista()` keep the heading above the result, so the equity heading does not disappear when its other accounts are all zero. A cancel during reading still returns false from inside the loop, before the new call, so an interrupted run gains no row.

A position 0 that is unset, and therefore 0, behaves as it does now. Any ordinary positive key passes that limit, so `tulosrivi()` inserts the result ahead of the first such row, and the call after the loop finds an empty list. I do not want to mix a decision about incomplete parameters into this fix.

A test should run a balance sheet with return way 3 on a chart whose last key equals position 0, and expect the result line after the last account and before the closing total. A second case should set positions 0 and 2 to the same key. A third should add an account after position 0 and expect the result exactly once, ahead of that account. A given query that stops short of position 0 should show no extra line, and a chart that fills the limit of 1000 rows before the result is appended should end in the overflow error.

@@ -82,7 +82,13 @@
     // `kaikki`.
     QString kysely(bool kaikki) const;
     bool rivitLue(jet::Recordset& tilit);
+    // The period's result in the balance sheet: ahead of the first row past its position, or after
+    // the last row when none is past it. Both add the row through tulosriviLisää().
     void tulosrivi(double lajittelu);
+    void tulosriviLoppuun();
+    void tulosriviLisää(double paikka);
+    // Ends the run with an error when there are more rows than a statement may have.
+    void rivirajaTarkasta() const;
     void nollaryhmätPoista();
     void luovuta(const Laskelmaasettelu& asettelu);
 
@@ -105,8 +111,9 @@
     // A complete query from the request. When it is not empty it replaces the built one, and no
     // entry sums are computed beside it.
     QString annettuKysely_;
-    // One amount per column in a balance sheet. tulosrivi() empties the list when it has placed
-    // the row, so an empty list also means there is nothing left to insert.
+    // One amount per column in a balance sheet. tulosriviLisää() empties the list when it has
+    // added the row, so an empty list also means there is nothing left to insert, and amounts left
+    // after the last chart row are a result that no row has brought in.
     QList<Currency> kaudentulos_;
     QList<Tilirivi> rivit_;
     // Stays unset with a given query; every column is then read from the recordset.
@@ -164,7 +171,8 @@
     if (!eteneminen_(15) || !rivitLue(*tilit))
         return;
     // A lone row that is not an account, such as a single heading, would give a statement without
-    // content, so the layout gets an empty list instead.
+    // content, so the layout gets an empty list instead. In a balance sheet of the built query the
+    // period's result is among the rows by now, so a heading is not alone there.
     if (rivit_.size() == 1 && rivit_[0].laji != QStringLiteral("T"))
         rivit_.clear();
     if (!nollaryhmät_)
@@ -308,13 +316,42 @@
     return sql + QStringLiteral(" order by Tilinrolajittelu");
 }
 
+void Laskenta::rivirajaTarkasta() const
+{
+    if (rivit_.size() > LaskelmanRivejäEnintään)
+        Raporttiajo::virhe(9, QStringLiteral("Taulukko ylittyi"));
+}
+
 // Called before each chart row is added, so the period's result lands ahead of the first row whose
 // key passes position 0. The key is narrowed to float before the comparison, as in rivitLue(); the
-// two should stay alike.
+// two should stay alike. When no row passes position 0, tulosriviLoppuun() places the result.
 void Laskenta::tulosrivi(double lajittelu)
 {
     if (a_.laji != 1 || kaudentulos_.isEmpty() || float(lajittelu) <= LajitteluavaimenRaja(VoitonPaikat[0]))
         return;
+    // nextafter gives the smallest place above position 0, which leaves no room for an account
+    // between.
+    tulosriviLisää(std::nextafter(VoitonPaikat[0], std::numeric_limits<double>::infinity()));
+}
+
+// Called once after the last chart row. The built query reads the whole balance sheet, so a result
+// still waiting here belongs after its last row. A given query may deliver only a part of the
+// chart, and its end says nothing of the result's place, so nothing is added to its rows.
+void Laskenta::tulosriviLoppuun()
+{
+    if (a_.laji != 1 || kaudentulos_.isEmpty() || !annettuKysely_.isEmpty())
+        return;
+    // The place is the same as in tulosrivi(), but never past position 2: the closing fixed total
+    // stands there, and the result has to come before it also when both positions are the same.
+    const double tuloksenJälkeen = std::nextafter(VoitonPaikat[0], std::numeric_limits<double>::infinity());
+    tulosriviLisää(std::min<double>(tuloksenJälkeen, VoitonPaikat[2]));
+    // The check in rivitLue()'s loop has already passed, so this row needs its own.
+    rivirajaTarkasta();
+}
+
+// Adds the period's result at the given place, with a caption chosen by the signs of its amounts.
+void Laskenta::tulosriviLisää(double paikka)
+{
     // Bit 1 marks a positive amount and bit 2 a negative one. Balance sheet amounts keep their
     // stored sign, where a positive result is a loss: 500 and 0 give 1, a loss; 500 and -200 give
     // 3, and all zeros give 0, both of which take the neutral heading.
@@ -330,10 +367,8 @@
     else
         otsikko = yhdistys ? QStringLiteral("Tilikauden ylijäämä/alijäämä") : QStringLiteral("Tilikauden voitto/tappio");
     // Kind "T" makes the result an account line, so nollaryhmätPoista() keeps the heading above
-    // it. It is added without a zero test, and nextafter gives the smallest place above position
-    // 0, which leaves no room for an account between.
-    rivit_.append({QStringLiteral("T"), QString(), otsikko, kaudentulos_,
-                   std::nextafter(VoitonPaikat[0], std::numeric_limits<double>::infinity())});
+    // it. It is added without a zero test.
+    rivit_.append({QStringLiteral("T"), QString(), otsikko, kaudentulos_, paikka});
     kaudentulos_.clear();
 }
 
@@ -395,13 +430,14 @@
                 rivit_.append(rivi);
             }
         }
-        if (rivit_.size() > LaskelmanRivejäEnintään)
-            Raporttiajo::virhe(9, QStringLiteral("Taulukko ylittyi"));
+        rivirajaTarkasta();
         // Reading covers the progress from 15 to 50: row 100 of 200 reports 32.5. The lower bound
         // of 1 keeps a zero row count from dividing by zero.
         if (!eteneminen_(15 + 35.0 * double(k) / double(std::max<qint64>(määrä, 1))))
             return false;
     }
+    // The chart may end at or before position 0, and then no row has brought the result in.
+    tulosriviLoppuun();
     return true;
 }
 
